When a statement fails, its error text carries the whole statement, however long it is. An INSERT with a large literal or a long CREATE TABLE therefore buries the engine's message in a line that is no use in a message box or a log. Show a long statement in shortened form, with enough of its beginning and end to recognise it. Short statements, error numbers and engine codes should stay as they are.

`sqlError` adds the failing statement to the message in two places: once for an error of the layer's own that carries its number in brackets, and once for ordinary engine failures. Both use the same expression, which collapses whitespace with `simplified()` and wraps the result in brackets. That keeps the text on one line but does nothing about its length. `Connection.cpp` and `Database.cpp` pass the SQL they were running, so a statement with a long text literal goes into the `DaoError` description in full.

I want one helper that builds the bracketed suffix, used by both paths, so that the two cannot drift apart. Shortening at the callers would mean repeating the rule, and cutting the finished description would risk losing part of the engine's message, which is the most useful part. The helper therefore touches the statement alone, and `msg` goes through at its full length. The limit applies after `simplified()`, because indentation in a multi-line statement should not use up the space.

Cutting only the end would be simpler, but the end of an UPDATE or DELETE usually holds the WHERE clause, which often tells which row was involved. I keep the beginning, which names the verb and usually the table, and the last 80 characters, with " ... " between them. The limit of 300 includes that mark, so a shortened statement is never longer than the one it replaces. With a statement of 1000 characters after `simplified()`, the present code appends 1003 characters including the space and brackets. The new code appends 303: the first 215 characters, the five of the mark, the last 80, and the same three around them. A short one such as `DROP INDEX x` still gives ` [DROP INDEX x]`.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair when the literal holds an emoji. The description goes through UTF-8 on its way into `DaoError`, where half a pair would come out as a replacement character. The helper drops the stray half on either side, which makes the result one or two units shorter than 300. An empty statement still adds nothing, and one of whitespace alone still gives empty brackets, as it does now. The number, and the `rc` handed on for engine failures, do not depend on the suffix.

A test should pin the boundary: a statement of exactly 300 characters appears whole, and one of 301 is shortened to 300 with the mark in it. It should check both the bracketed-number path and an ordinary engine code, and confirm that number and engine code are unaffected. A case with a surrogate pair across each cut is worth having too. Any code that searches a description for the middle of a very long statement would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,34 @@
 DaoError invalidArgument() { return DaoError(3001, QStringLiteral("Invalid argument.")); }
 DaoError notSupported() { return DaoError(3251, QStringLiteral("Operation is not supported for this type of object.")); }
 
+namespace {
+
+// The most UTF-16 units of a statement that an error shows, and how many of them come from the
+// statement's end when it has to be shortened.
+constexpr int kMaxStatement = 300;
+constexpr int kStatementTail = 80;
+
+// The statement in brackets, as it follows a message: its whitespace collapsed by simplified(), so
+// one error line names what ran. A long one keeps its start (the verb and the table) and its end
+// (often the WHERE clause).
+QString statementSuffix(const QString& sql)
+{
+    if (sql.isEmpty()) return QString();
+    QString text = sql.simplified();
+    if (text.size() > kMaxStatement) {
+        const QString mark = QStringLiteral(" ... ");
+        auto head = kMaxStatement - kStatementTail - mark.size();
+        auto tail = text.size() - kStatementTail;
+        // Neither cut leaves half a surrogate pair behind.
+        if (text.at(head - 1).isHighSurrogate()) --head;
+        if (text.at(tail).isLowSurrogate()) ++tail;
+        text = text.left(head) + mark + text.mid(tail);
+    }
+    return QStringLiteral(" [") + text + u']';
+}
+
+} // namespace
+
 DaoError sqlError(int rc, const QString& msg, const QString& sql)
 {
     // 3075 stays when neither the code nor the message text matches a case below.
@@ -60,9 +88,7 @@
     // A message such as "[3011] Index 'x' not found." gives number 3011 and text "Index 'x' not
     // found."; rc is not passed on, so cause() of such an error is None.
     if (auto m = own.match(msg); m.hasMatch()) {
-        QString text = msg.mid(m.capturedEnd(0));
-        if (!sql.isEmpty()) text += QStringLiteral(" [") + sql.simplified() + u']';
-        return DaoError(m.captured(1).toInt(), text);
+        return DaoError(m.captured(1).toInt(), msg.mid(m.capturedEnd(0)) + statementSuffix(sql));
     }
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT: num = 3022; break;
@@ -81,11 +107,7 @@
         else if (msg.startsWith(u"no such index")) num = 3011;
         break;
     }
-    QString text = msg;
-    // The statement is added in brackets, its whitespace collapsed by simplified(), so one error
-    // line names what ran.
-    if (!sql.isEmpty()) text += QStringLiteral(" [") + sql.simplified() + u']';
-    return DaoError(num, text, rc);
+    return DaoError(num, msg + statementSuffix(sql), rc);
 }
 
 } // namespace dao::detail
